The tests for the big integers leave gaps in the arithmetic. The random division rounds use quotients and remainders of a single limb, and their dividends come from MultiplyAdd, whose own result is not compared with anything. MultiplyByPow5 is tested for one exponent, on a value that fits in 64 bits. Please check division on random cases where the quotient and the remainder span several limbs, MultiplyAdd on its exact product, and MultiplyByPow5 over a range of exponents. The expected values should not depend on the class under test. Existing checks must stay.

The random round trip in DivideUndoesMultiplyAdd copies the divisor, calls MultiplyAdd(q, r) on the copy and divides the result by the divisor again. MultiplyAdd takes two uint32_t arguments, so q and r can have at most one limb each, however long the divisor is. As a result, these random rounds never ask Divide for a quotient of two or more limbs, and the remainder never reaches the second limb. The carrying and borrowing between successive quotient digits is therefore left to the table of chosen limb patterns.

The second weakness is that the dividend is trusted without being looked at. Take the divisor with limbs {0, 1}, q = 5 and r = 7. The correct dividend is {7, 5}. If MultiplyAdd added one too much and produced {8, 5}, Divide would still return {5} and still report a remainder. Both present expectations would hold, and the error would pass unnoticed. A round trip only shows that two operations agree with each other up to the remainder's exact value, which Divide does not return.

MultiplyByPow5 has the thinnest coverage of the three. It is applied to the value 1 with exponent 27, and the result is read through Bits64(0), so the check covers one product that fits in 64 bits. Exact conversion to decimal text probably needs much larger exponents and numbers that already have several limbs. An error that appears only when the product grows past two limbs would not be seen by this check.

All three gaps have the same cause: the file has no source of expected values for large products other than BigUnsigned itself. I therefore want a small multiplication inside the test file that works on plain Limbs vectors. SchoolbookMultiplyAdd computes a * b + addend one pair of limbs at a time with a 64-bit carry, and it strips zero limbs from the top, so its result can be compared directly with limbs(). It is slow, but it is short enough to verify by reading, and that matters most in a reference.

I could build long dividends from the class instead, with ShiftLeft and MultiplyAdd. However, MultiplyAdd accepts only a one-limb addend, so adding a long remainder would be awkward, and the expected values would again rest on the code being tested. Adding more rows to the table would be independent, but hand-computed products of many limbs are hard to review, and each row covers a single case. A reference function gives known answers for as many cases as I like.

The reference has two limits to respect. The running carry is at most 2^32 - 1, and adding it and one result limb to the largest limb product gives exactly 2^64 - 1, so uint64_t does not overflow. The result has a.size() + b.size() limbs, and this is enough as long as the addend has no more limbs than a: the largest case is (B^n - 1) * B^m with B = 2^32, n limbs in a and m limbs in b, which is below B^(n+m). I state the restriction on the addend in the comment, because resize would otherwise cut off one with more than a.size() + b.size() limbs.

For the new division rounds I choose the divisor, the quotient and the remainder first and compute the dividend from them. The remainder must be strictly below the divisor, or the quotient would no longer be the chosen one. I give it as many limbs as the divisor and reduce its top limb modulo the divisor's top limb. That makes the top limb smaller, so the whole number is smaller whatever the lower limbs hold. The modulo is safe because RandomLimbs guarantees a top limb that is not zero. The same guarantee lets me compare the quotient's limbs with the chosen ones directly.

Purely uniform limbs would rarely hit the awkward digit estimates in long division. RandomLimbs therefore takes about half of its limbs from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These values produce long carries, and they sit on both sides of the top-bit boundary that matters for normalization. I do not claim that every round reaches the add-back step; the table rows remain the deliberate check for that.

Here is one case the new rounds can form and the present ones cannot. With the divisor {0xFFFFFFFF}, the quotient {0xFFFFFFFF, 0xFFFFFFFF} and the remainder {0xFFFFFFFE}, the dividend is {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE}. Divide must return both quotient limbs and set inexact. Under the present rounds, q stops at one limb, so this quotient cannot occur. Every third round uses a zero remainder to cover exact division. The expected flag comes from the remainder's actual limbs, since a divisor of 1 forces a zero remainder in any round. The flag starts at the opposite value, so the check also fails if Divide leaves it unset.

The existing round trip keeps all of its expectations and gains one more: the limbs of the dividend must equal SchoolbookMultiplyAdd(limbs, {q}, {r}). In the {0, 1} example, the reference gives {7, 5}, so a wrong {8, 5} now fails at the operation that caused it. It also becomes easier to tell a multiplication error from a division error, because a failure in the product is reported before the division is checked.

For MultiplyByPow5 I start from a three-limb number and step the exponent from 0 to 100, multiplying the expected value by 5 each time. At exponent 0 the number must come back unchanged, and at exponent 1 it must equal one schoolbook multiplication by 5. The range passes 13 and 27, the largest exponents whose powers of five fit in 32 and 64 bits, where an implementation that works in chunks is most likely to go wrong. The present check with 27 stays as a fixed known value. Both random tests use fixed seeds, so a failing index identifies the same case in every run.

@@ -1,8 +1,9 @@
 /*
- * Tests the big integers against known results and against their own inverse operation. Division
- * gets a table of chosen limb patterns, among them the rare ones that reach its add-back step, and
- * then random products whose quotient and remainder are known beforehand. The bit queries are
- * checked on a number whose two set bits lie in different limbs, including positions outside it.
+ * Tests the big integers against known results, against their own inverse operation and against a
+ * schoolbook multiplication written out in this file. Division gets a table of chosen limb
+ * patterns, among them the rare ones that reach its add-back step, and then random products whose
+ * quotient and remainder are known beforehand. The bit queries are checked on a number whose two
+ * set bits lie in different limbs, including positions outside it.
  */
 #include "formconv/big_unsigned.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Limbs = std::vector<uint32_t>;
+
+// a * b + addend, one pair of limbs at a time, without a zero limb on top. It uses nothing from
+// BigUnsigned, so it can serve as a reference. The addend must not have more limbs than a.
+Limbs SchoolbookMultiplyAdd(const Limbs& a, const Limbs& b, const Limbs& addend) {
+  Limbs result = addend;
+  result.resize(a.size() + b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t k = i; k < result.size(); ++k) {
+      carry += uint64_t{a[i]} * (k - i < b.size() ? b[k - i] : 0) + result[k];
+      result[k] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  while (!result.empty() && result.back() == 0) result.pop_back();
+  return result;
+}
+
+// `size` random limbs (at least one), about half of them extreme values; the top one is not zero.
+Limbs RandomLimbs(std::mt19937& random, size_t size) {
+  const Limbs extremes = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  Limbs limbs(size);
+  for (uint32_t& limb : limbs) {
+    limb = random() % 2 == 0 ? extremes[random() % extremes.size()] : random();
+  }
+  if (limbs.back() == 0) limbs.back() = 1;
+  return limbs;
+}
 
 TEST(BigUnsignedTest, DivideGivesQuotientAndWhetherARemainderIsLeft) {
   const struct {
@@ -61,7 +90,7 @@
 }
 
 // (divisor * q + r) / divisor gives back q, with a remainder exactly when r
-// is not zero, for divisors of many sizes.
+// is not zero, for divisors of many sizes and for q and r of one limb.
 TEST(BigUnsignedTest, DivideUndoesMultiplyAdd) {
   // The fixed seed repeats the same cases in every run, so the index printed on a failure finds
   // its case again.
@@ -77,10 +106,30 @@
     uint32_t r = i % 3 == 0 ? 0 : random() % (limbs.size() == 1 ? limbs[0] : 0xFFFFFFFF);
     BigUnsigned dividend = divisor;
     dividend.MultiplyAdd(q, r);
+    // A slightly wrong product could still give back q, so the product is checked by itself.
+    EXPECT_EQ(dividend.limbs(), SchoolbookMultiplyAdd(limbs, {q}, {r})) << i;
     bool inexact = false;
     BigUnsigned quotient = BigUnsigned::Divide(dividend, divisor, inexact);
     EXPECT_EQ(quotient.limbs(), BigUnsigned(q).limbs()) << i;
     EXPECT_EQ(inexact, r != 0) << i;
+  }
+}
+
+TEST(BigUnsignedTest, DivideFindsQuotientsOfManyLimbs) {
+  std::mt19937 random(67890);
+  for (int i = 0; i < 1000; ++i) {
+    const Limbs divisor = RandomLimbs(random, 1 + random() % 20);
+    const Limbs q = RandomLimbs(random, 1 + random() % 20);
+    // A smaller top limb keeps the remainder below the divisor. Every third round has none.
+    Limbs r = RandomLimbs(random, divisor.size());
+    r.back() %= divisor.back();
+    if (i % 3 == 0) r.assign(r.size(), 0);
+    const bool has_remainder = r != Limbs(r.size());
+    const BigUnsigned dividend(SchoolbookMultiplyAdd(divisor, q, r));
+    bool inexact = !has_remainder;
+    BigUnsigned quotient = BigUnsigned::Divide(dividend, BigUnsigned(divisor), inexact);
+    EXPECT_EQ(quotient.limbs(), q) << i;
+    EXPECT_EQ(inexact, has_remainder) << i;
   }
 }
 
@@ -106,5 +155,17 @@
   EXPECT_EQ(power.Bits64(0), 7450580596923828125u);
 }
 
+TEST(BigUnsignedTest, MultiplyByPow5MatchesRepeatedMultiplication) {
+  const Limbs start = {0xFFFFFFFF, 0, 0x80000001};
+  Limbs expected = start;
+  // The range passes 13 and 27, the last exponents whose powers fit in 32 and 64 bits.
+  for (int exponent = 0; exponent <= 100; ++exponent) {
+    BigUnsigned n(start);
+    n.MultiplyByPow5(exponent);
+    EXPECT_EQ(n.limbs(), expected) << exponent;
+    expected = SchoolbookMultiplyAdd(expected, {5}, {});
+  }
+}
+
 }  // namespace
 }  // namespace navro
